Clip load errors often say what was expected but not what is wrong. An event time that is absent, a string or negative gives one and the same message, as do several faults in a key, a track's property or the clip's length. An out-of-order key does not say which earlier key it clashes with, a refused component field does not say whether it is missing or read-only, and a clip that overruns its length does not say what overruns. Make these messages tell the author the actual cause. Keep the JSON paths, the existing wording as the start of each message, and what gets accepted or rejected.

The reader's only output besides the clip is what it sends to the error sink. From the clip list, the sink passes the path and the message straight to the load context's error list, so those two strings are all that an author has to work with. The paths are already precise. The weakness is in the texts, because many of them state the rule and leave out which part of the rule was broken.

The event time shows the cause best. One condition joins three tests: the entry is absent, it is not a number, or it is below 0. All three end in "an event needs a time of 0 or more". The operation name joins absent, not a string and empty in the same way, and a track's property joins absent and not a string. Each condition knows only that something failed, so the message cannot be more specific than the sum of the tests.

I could split each condition into separate branches with separate texts. That would add four early returns to read_event() and still not show the offending value. The alternative is to leave the conditions alone and append what actually stands in the JSON. With the value in view, -1, "0.5" and an absent entry explain themselves, and the decision logic stays exactly as it is. I prefer this one.

So I add a small helper, found(), that builds the end of a message: ", found ", the name from json_type_name(), and then the value in parentheses. A companion, found_entry(), takes the object and the key and answers ", found none" when the key is absent. It calls contains() before at(), so an absent key is never looked up.

The value needs a limit, because a whole list of keys pasted into an error line would hide the message. I dump it and show it only if the text is at most 40 bytes. A longer list or object is described by its size, and a longer string by its type alone, which also avoids cutting a UTF-8 character in half. Null gets no parentheses, since repeating it would say nothing new. I ask dump() to replace invalid UTF-8, because by default it throws on such a string, and reporting a problem must not become a second problem.

For example, take an event with "time": -1 and "call": "Ping". Today the message at its /time path is "an event needs a time of 0 or more" and nothing else. With the new lines the same text continues with ", found ", the type name and "(-1)". If the event has no time at all, the message ends in ", found none". In both cases the event is still rejected at the same point.

The keys need the same treatment. "expected a list of [time, value] keys" covers both a value that is not a list and an empty list, and "a key is [time, value]" covers a wrong shape and a time that is not a number. A refused value already has its type named, but when a vector is expected and a list is found, the type is no help, because the list's content is the fault. Showing the short value covers all of these, and the negative time as well.

Key order has a subtler gap. The comparison is with the last key kept, not with the entry just before. With times 0, 5, 1, 2, where the 5 is the slip, today's messages are "keys out of order: 1 comes after 5" at item 2 and "keys out of order: 2 comes after 5" at item 3. For the second one, the author looks at item 2 and finds a 1 there. I remember the index of the last kept key, so both messages end in "(key 1)". The index counts from 0, as the JSON path does, and is updated only after a key is appended.

In read_property(), two refusals each merge two cases. "unknown component type" is also what a registered type gets when is_component is false, so an author may hunt for a spelling mistake that does not exist. "has no settable field" covers both no such field and a field without a setter. The pointers that decide this, t.type and t.field, are already at hand, so I append the reason from them. I considered listing the type's settable fields, but these tracks take numeric keys, and such a list would also offer fields that hold something else.

The overrun message gives two times but no culprit. With a given length of 2, keys up to 2 and a "Ping" event at 2.5, it says "the clip's keys and events run to 2.5 s, past its length 2". In a clip with many tracks, the author must then search for the 2.5. With the new lines the message goes on with (reached by the event "Ping").

To know that, the loops that compute last also keep a pointer to the track or event that raised it. I replace std::max with a strict greater-than test, which yields the same last. On a tie the first one found is named, and a track is preferred to an event of equal time. In the error branch one pointer is always set: an accepted length is at least 0, so a last above it is above 0 and something must have raised it. The pointers refer to vectors that do not change after the loops.

A track has to be named by property and path rather than by index. Rejected tracks are never appended to clip.tracks, so an index there can differ from the one in the JSON and would send the author to the wrong entry. For a field track, field_name already holds the "Type.field" text meant for messages. An empty path stands for the player's own object, so the label says that instead of printing empty quotes.

The loop error needs one distinction too: the length may be given as 0, or there may be no valid length and no key or event after 0. has_length tells these apart. A length that was refused counts as not valid here, and its own message appears as well. That message also gains "0 or more", because "expected a length in seconds" followed by a negative number would not state the rule. Messages such as the one for loop's own value, which already name the found type for a plain type mismatch, I leave alone.

Existing tests probably look for parts of these texts, so each message keeps its current wording as its beginning, and paths and the number of reports do not change. A comparison against a complete message would have to be checked. New tests should pin down the three event time cases, the key index for times 0, 5, 1, 2, a read-only field against an absent one, an overrun caused by a track and one caused by an event, and a value longer than 40 bytes being described without its content. They should also confirm that the resulting clip's length, loop flag and kept keys are what they are today.

@@ -29,6 +29,37 @@
     return buf;
 }
 
+// The end of a message, telling what stands in the JSON: its type and, if short, the value itself.
+std::string found(const json& j) {
+    std::string text = ", found " + json_type_name(j);
+    if (j.is_null()) return text;
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw in the middle of a report.
+    std::string value = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value.size() <= 40) return text + " (" + value + ")";
+    // A long list or object is described by its size, a long string by its type alone.
+    if (j.is_structured()) text += " of size " + std::to_string(j.size());
+    return text;
+}
+
+// The same for an entry of the object j that may be absent.
+std::string found_entry(const json& j, const char* key) {
+    return j.contains(key) ? found(j.at(key)) : ", found none";
+}
+
+// Names a track by property and path. Its index in clip.tracks would mislead, because rejected
+// tracks are not in there, while the JSON's numbering counts them.
+std::string track_label(const AnimationTrack& t) {
+    std::string property;
+    switch (t.property) {
+        case TrackProperty::Position: property = "position"; break;
+        case TrackProperty::Rotation: property = "rotation"; break;
+        case TrackProperty::Scale: property = "scale"; break;
+        case TrackProperty::Active: property = "active"; break;
+        case TrackProperty::Field: property = t.field_name; break;
+    }
+    return "the " + property + " track of " + (t.path.empty() ? "the player's object" : "\"" + t.path + "\"");
+}
+
 // read_keys() picks among these overloads by the track's key type; false means the JSON value does
 // not fit it.
 bool read_value(const json& j, Vec3& out) { return parse_vec3(j, out); }
@@ -54,23 +85,28 @@
 // Keys as [time, value] pairs in time order; a bad key is skipped.
 template <class V>
 void read_keys(const json& j, std::vector<Key<V>>& keys, const char* wanted, const std::string& jp, const ClipErrorSink& error) {
-    if (!j.is_array() || j.empty()) { error(jp, "expected a list of [time, value] keys"); return; }
+    if (!j.is_array() || j.empty()) { error(jp, "expected a list of [time, value] keys" + found(j)); return; }
+    size_t last_kept = 0;  // index in the JSON list of the key at keys.back()
     for (size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
         std::string kp = jp + "/" + std::to_string(i);
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) { error(kp, "a key is [time, value]"); continue; }
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) { error(kp, "a key is [time, value]" + found(k)); continue; }
         Key<V> key;
         key.time = k[0].get<float>();
-        if (key.time < 0) { error(kp, "a key's time cannot be negative"); continue; }
+        if (key.time < 0) { error(kp, "a key's time cannot be negative" + found(k[0])); continue; }
         // Compared with the last key kept, not the last one read: times 0, 2, 1, 3 keep 0, 2 and
         // 3. Equal times pass, which allows a jump. Sampling's binary search depends on this
         // order.
         if (!keys.empty() && key.time < keys.back().time) {
-            error(kp, "keys out of order: " + fmt_time(key.time) + " comes after " + fmt_time(keys.back().time));
+            // The kept key need not be the entry just before this one, so its index is given,
+            // counted from 0 as in the path.
+            error(kp, "keys out of order: " + fmt_time(key.time) + " comes after " + fmt_time(keys.back().time) +
+                          " (key " + std::to_string(last_kept) + ")");
             continue;
         }
-        if (!read_value(k[1], key.value)) { error(kp + "/1", std::string("expected ") + wanted + ", found " + json_type_name(k[1])); continue; }
+        if (!read_value(k[1], key.value)) { error(kp + "/1", std::string("expected ") + wanted + found(k[1])); continue; }
         keys.push_back(key);
+        last_kept = i;
     }
 }
 
@@ -88,11 +124,20 @@
         }
         std::string type = p.substr(0, dot), field = p.substr(dot + 1);
         t.type = Registry::global().find(type);
-        if (!t.type || !t.type->is_component) { why = "unknown component type \"" + type + "\""; return false; }
+        if (!t.type || !t.type->is_component) {
+            why = "unknown component type \"" + type + "\"";
+            // Otherwise the author would look for a misspelling that is not there.
+            if (t.type) why += " (the type exists but is not a component)";
+            return false;
+        }
         t.field = t.type->field(field);
         // Playback has to write the field, so one without a setter is refused at load, where the
         // message can still give the path.
-        if (!t.field || !t.field->set) { why = type + " has no settable field \"" + field + "\""; return false; }
+        if (!t.field || !t.field->set) {
+            why = type + " has no settable field \"" + field + "\"";
+            why += t.field ? " (the field exists but is read-only)" : " (no field has that name)";
+            return false;
+        }
         t.property = TrackProperty::Field;
         t.field_name = p;
     }
@@ -100,7 +145,7 @@
 }
 
 void read_track(const json& j, AnimationClip& clip, const std::string& jp, const ClipErrorSink& error) {
-    if (!j.is_object()) { error(jp, "a track is { \"path\", \"property\", \"keys\" }"); return; }
+    if (!j.is_object()) { error(jp, "a track is { \"path\", \"property\", \"keys\" }" + found(j)); return; }
     // An unknown entry is reported, which exposes misspellings, but the track is still read.
     for (auto& [k, _] : j.items())
         if (k != "path" && k != "property" && k != "keys") error(jp + "/" + k, "unknown track entry \"" + k + "\"");
@@ -112,7 +157,10 @@
     }
     // contains() is tested first because operator[] on a const json must not be given a missing
     // key.
-    if (!j.contains("property") || !j["property"].is_string()) { error(jp + "/property", "a track needs a property name"); return; }
+    if (!j.contains("property") || !j["property"].is_string()) {
+        error(jp + "/property", "a track needs a property name" + found_entry(j, "property"));
+        return;
+    }
     std::string why;
     // The property comes before the keys because it decides which key list is filled and how
     // values are parsed.
@@ -134,13 +182,19 @@
 }
 
 void read_event(const json& j, AnimationClip& clip, const std::string& jp, const ClipErrorSink& error) {
-    if (!j.is_object()) { error(jp, "an event is { \"time\", \"call\", \"arg\" }"); return; }
+    if (!j.is_object()) { error(jp, "an event is { \"time\", \"call\", \"arg\" }" + found(j)); return; }
     for (auto& [k, _] : j.items())
         if (k != "time" && k != "call" && k != "arg" && k != "object") error(jp + "/" + k, "unknown event entry \"" + k + "\"");
     AnimationEvent e;
-    if (!j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0) { error(jp + "/time", "an event needs a time of 0 or more"); return; }
+    if (!j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0) {
+        error(jp + "/time", "an event needs a time of 0 or more" + found_entry(j, "time"));
+        return;
+    }
     e.time = j["time"].get<float>();
-    if (!j.contains("call") || !j["call"].is_string() || j["call"].get<std::string>().empty()) { error(jp + "/call", "an event needs an operation name"); return; }
+    if (!j.contains("call") || !j["call"].is_string() || j["call"].get<std::string>().empty()) {
+        error(jp + "/call", "an event needs an operation name" + found_entry(j, "call"));
+        return;
+    }
     e.op = j["call"].get<std::string>();
     if (j.contains("arg") && j.contains("object")) { error(jp, "an event takes either \"arg\" or \"object\""); return; }
     if (j.contains("arg")) {
@@ -179,7 +233,7 @@
             // A bad length leaves has_length false, so the length is then worked out from the keys
             // and events.
             if (v.is_number() && v.get<float>() >= 0) { clip.length = v.get<float>(); has_length = true; }
-            else error(kp, "expected a length in seconds");
+            else error(kp, "expected a length in seconds, 0 or more" + found(v));
         } else if (k == "loop") {
             if (v.is_boolean()) clip.loop = v.get<bool>();
             else error(kp, "expected a boolean, found " + json_type_name(v));
@@ -198,20 +252,32 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     float last = 0;
-    for (auto& t : clip.tracks) last = std::max(last, t.last_time());
-    for (auto& e : clip.events) last = std::max(last, e.time);
+    // The track or event that reaches the last time, for the message below. An event counts only
+    // if it comes later than every track.
+    const AnimationTrack* last_track = nullptr;
+    const AnimationEvent* last_event = nullptr;
+    for (auto& t : clip.tracks) {
+        float end = t.last_time();
+        if (end > last) { last = end; last_track = &t; }
+    }
+    for (auto& e : clip.events)
+        if (e.time > last) { last = e.time; last_event = &e; }
     // With keys up to 2 and an event at 2.5, no given length yields 2.5, and a given length of 2
     // is reported and raised to 2.5. A length of 4 stays, and the last pose holds until then.
     if (!has_length) clip.length = last;
     else if (clip.length < last) {
-        error(jp + "/length", "the clip's keys and events run to " + fmt_time(last) + " s, past its length " + fmt_time(clip.length));
+        // A given length is at least 0, so last is above 0 here and one of the pointers is set.
+        std::string by = last_event ? "the event \"" + last_event->op + "\"" : track_label(*last_track);
+        error(jp + "/length", "the clip's keys and events run to " + fmt_time(last) + " s, past its length " +
+                                  fmt_time(clip.length) + " (reached by " + by + ")");
         clip.length = last;
     }
     // Checked after the length is settled, because a clip whose keys and events all sit at 0 ends
     // up with length 0. Wrapping by 0 would never bring the time back into the clip, so it plays
     // once instead.
     if (clip.loop && clip.length <= 0) {
-        error(jp + "/loop", "a looping clip needs a length above 0");
+        std::string why = has_length ? "the given length is 0" : "no valid length is given and no key or event comes after 0";
+        error(jp + "/loop", "a looping clip needs a length above 0 (" + why + ")");
         clip.loop = false;
     }
 }
